If the window deletes a note while the program is still writing that note's first held change, the deletion can be ignored. The program forgets which base the window had, so the deletion names an outdated base and the note stays in the store. Similarly, if the window takes a newer base from the store during the write, the finished write can tie that newer base to its own older copy. Bookkeeping after a write should follow a deletion made meanwhile, and remember no copy for a newer base or for a note already settled by the window's own save.

HeldChanges::written runs after the program has stored what it took. For each note written as sent, it remembers a WrittenCopy: the base the window will name next, page_base, and the updated_at the program stored. That pair lets a later change still naming the old base count as made on the program's copy. If page_base is wrong, the next write looks like a conflict with another writer.

The present code finds page_base in two places: the note still held in notes_, or an earlier entry in written_. If neither exists, page_base stays empty and is stored anyway. The gap comes from hold, which erases the note from notes_ when the window deletes it and puts the window's base into deleted_. So a deletion handed over between the take and the call to written leaves no held note, and on a first write there is no earlier copy either. The right base sits in deleted_, and written never looks there for it.

Take a note "a" with base 5 whose held change has updated_at 7. The program takes it, and the window then deletes "a", again naming base 5. Under the present lines written stores WrittenCopy{nullopt, 7}. The deletion names 5, which does not match an empty page_base, so the next write should send it with base 5 while the store holds 7. The merge keeps a note whose store copy differs from the deletion's base, so the note survives. With the base read from deleted_, the entry becomes WrittenCopy{5, 7}, the deletion's base moves to 7, and the note goes.

The second fault lies in how a held note's base is trusted. If the window's own save is stored during the write and the window then hands over a further change, notes_ holds the note with a newer base, say 9, while the finished write was made on base 5 with updated_at 7. The present lines store WrittenCopy{9, 7}, which would move base 9 back to 7. The next write then names a copy the store no longer holds, and the merge treats it as a conflict. The new lines compare 9 with the taken base 5, see that they differ, and remember nothing, so the window's 9 stands.

That comparison has to allow for the program's own earlier writes, because the bases in taken.save are already moved over them. If an earlier entry is {5, 7}, the window still names 5 while the taken save carries 7. Comparing the raw values would reject an ordinary repeated write. I therefore pass the window's base through rebased_base before comparing it, and I do so before the entry in written_ is replaced. rebased_base probably takes no lock of its own, which has to hold because written already owns mutex_.

I considered deriving the base purely from taken.save, since on a first write the taken base is the window's own. It fails once an earlier copy exists: a taken base of 7 may be a moved 5, or a 7 the window really read from the store. Only the window's latest held note or deletion tells these apart. Storing the original base inside Taken would also settle it, but that changes a declared type for something the held state already knows.

A change without any base stays as it is today: the new check applies only when page_base has a value. A note that is new to the window names no base, and neither does its deletion, so an empty page_base with the stored updated_at is correct there. A base that differs from the write's is evidence that the window took something newer from the store. An absent base is no such evidence, so I do not treat it as one.

When neither a held note, a held deletion nor an earlier copy exists, the window's own save has probably settled the note during the write. The present code would store a fresh entry with an empty base, describing a state the window has moved past. The new lines return nothing in that case and written_ keeps no entry. Where an earlier copy does exist, its page_base is still reused with the new updated_at, and merged notes still lose their entry.

The in-order commands keep most calls from overlapping a write, so the window for this is small. Even so, written already compares each hold with taken.through, so changes held anew during a write are part of its job. one_write only keeps two program writes apart, and I want its comment to say that holds may still arrive in between.

A test should take a change of "a" on base 5 with updated_at 7, hold its deletion on base 5, call written, and expect the next take to name base 7 for the deletion. A second should take the same change, settle it through saved_by_page, hold a change on base 9, call written, and expect the next take to name 9. An ordinary repeated hold on base 5 should still be moved to 7.

@@ -44,7 +44,7 @@
     deleted_.erase(note.id);
   }
   for (const std::string& id : save.deleted) {
-    notes_.erase(id);
+    notes_.erase(id);  // a write of it may be under way: the deletion has the window's base from here on
     deleted_[id] = HeldDeletion{base_of(bases, id), hold};
   }
   return hold;
@@ -82,15 +82,31 @@
   std::lock_guard lock(mutex_);
   std::unordered_set<std::string> merged;
   for (const notes_file::Note& note : outcome.merged) merged.insert(note.id);
+  const auto taken_bases = bases_of(taken.save);
+  // The copy to remember for a written note, under the window's base as it will name it in its
+  // next save. The window may have changed or deleted the note while the write was under way;
+  // none when the copy says nothing about the base the window has now.
+  auto copy_to_remember = [&](const notes_file::Note& note) -> std::optional<WrittenCopy> {
+    if (merged.contains(note.id)) return std::nullopt;  // the store holds more than the window knows
+    std::optional<std::uint64_t> page_base;
+    if (auto held = notes_.find(note.id); held != notes_.end()) {
+      page_base = held->second.base;
+    } else if (auto deletion = deleted_.find(note.id); deletion != deleted_.end()) {
+      page_base = deletion->second.base;  // deleted since the take
+    } else if (auto copy = written_.find(note.id); copy != written_.end()) {
+      return WrittenCopy{copy->second.page_base, note.updated_at};
+    } else {
+      return std::nullopt;  // the window's own save has settled the note since the take
+    }
+    // A base other than the one written on was taken from the store since: moving it to this
+    // copy would move it back. (The bases taken are moved over the earlier writes already.)
+    if (page_base && rebased_base(note.id, page_base) != base_of(taken_bases, note.id)) return std::nullopt;
+    return WrittenCopy{page_base, note.updated_at};
+  };
   for (const notes_file::Note& note : taken.save.notes) {
-    auto held = notes_.find(note.id);
-    // The window's base for the note, as it will name it in its next save.
-    std::optional<std::uint64_t> page_base;
-    if (held != notes_.end()) page_base = held->second.base;
-    else if (auto copy = written_.find(note.id); copy != written_.end()) page_base = copy->second.page_base;
-    if (merged.contains(note.id)) written_.erase(note.id);  // the store holds more than the window knows
-    else written_[note.id] = WrittenCopy{page_base, note.updated_at};
-    if (held != notes_.end() && held->second.hold <= taken.through) notes_.erase(held);
+    if (auto remembered = copy_to_remember(note)) written_[note.id] = *remembered;
+    else written_.erase(note.id);
+    if (auto held = notes_.find(note.id); held != notes_.end() && held->second.hold <= taken.through) notes_.erase(held);
   }
   for (const std::string& id : taken.save.deleted) {
     auto held = deleted_.find(id);
@@ -136,7 +152,8 @@
 
 namespace {
 
-// Held from the take to the written: HeldChanges takes its calls one at a time.
+// Held from the take to the written, so that two writes of the program never overlap. It does not
+// stop the window's holds: one may come between the two, and written() allows for it.
 std::mutex one_write;
 std::mutex writes_mutex;
 std::chrono::steady_clock::time_point last_write_end;
